The key translation tests check Home, Up, Left, Delete, Insert and Page Down, but not End, Down, Right, Page Up or either Alt key. A wrong entry for one of these would pass unnoticed. Cover them, and check that navigation keys stay distinguishable from their keypad counterparts.

The table has six keys of the navigation block: KEY_HOME, KEY_UP, KEY_LEFT, KEY_DELETE, KEY_INSERT and KEY_PAGEDOWN. The other four, KEY_END, KEY_DOWN, KEY_RIGHT and KEY_PAGEUP, have no row. Linux numbers this block in the same order as the PC scan codes but without their gaps, so PcScanCodeOfLinuxKey probably has to map each of these keys separately. A correct KEY_UP therefore says nothing about KEY_DOWN. If KEY_DOWN gave 0x4F and KEY_END gave 0x50, no row would notice. With the new rows, KEY_END must give 0x4F and KEY_DOWN 0x50, both extended, so that swap fails twice.

The Alt keys have the same gap. KEY_RIGHTCTRL has a row, but KEY_RIGHTALT does not. I add it as 0x38 with the prefix, next to KEY_LEFTALT as 0x38 without it, because the two differ in nothing but `extended`.

Rows with fixed values do not express how the navigation block relates to the keypad. Each navigation key shares its scan code with a keypad key, and the E0 prefix is the sole difference. Today KEY_HOME and KEY_KP7 are the one such pair in the table, both 0x47. I could add nine more keypad rows, but the reader would then have to match the values by eye. A separate test over pairs states the rule directly: for KEY_DOWN and KEY_KP2, the scan codes must be equal, `extended` must be true for the first and false for the second. The absolute values stay in the table, so a shared mistake in a navigation key and its keypad partner is still caught there.

PcScanCodeOfLinuxKey reports the prefix through a reference, so a call that left it untouched could pass by accident. I start each flag at the opposite of what is expected: false for the navigation key, true for the keypad key. Each failure message carries the Linux key code, which identifies the pair. The expected values are the standard set 1 codes that the header promises, so the function itself should need no change.

@@ -82,6 +82,8 @@
       {KEY_KPENTER, 0x1C, true},    {KEY_RIGHTCTRL, 0x1D, true}, {KEY_KPSLASH, 0x35, true},
       {KEY_HOME, 0x47, true},       {KEY_UP, 0x48, true},       {KEY_LEFT, 0x4B, true},
       {KEY_DELETE, 0x53, true},     {KEY_INSERT, 0x52, true},   {KEY_PAGEDOWN, 0x51, true},
+      {KEY_END, 0x4F, true},        {KEY_DOWN, 0x50, true},     {KEY_RIGHT, 0x4D, true},
+      {KEY_PAGEUP, 0x49, true},     {KEY_RIGHTALT, 0x38, true}, {KEY_LEFTALT, 0x38, false},
       {KEY_MUTE, 0, false},         {KEY_ZENKAKUHANKAKU, 0, false}, {0, 0, false},
       {BTN_LEFT, 0, false},
   };
@@ -89,6 +91,23 @@
     bool extended = !c.extended;
     EXPECT_EQ(PcScanCodeOfLinuxKey(c.code, extended), c.scan) << c.code;
     EXPECT_EQ(extended, c.extended) << c.code;
+  }
+}
+
+// The grey navigation keys send the scan codes of the keypad keys they double; only the E0
+// prefix tells the two apart.
+TEST(ConsoleKeys, NavigationKeysDifferFromTheKeypadByThePrefix) {
+  const uint32_t pairs[][2] = {
+      {KEY_HOME, KEY_KP7},   {KEY_UP, KEY_KP8},  {KEY_PAGEUP, KEY_KP9}, {KEY_LEFT, KEY_KP4},
+      {KEY_RIGHT, KEY_KP6},  {KEY_END, KEY_KP1}, {KEY_DOWN, KEY_KP2},   {KEY_PAGEDOWN, KEY_KP3},
+      {KEY_INSERT, KEY_KP0}, {KEY_DELETE, KEY_KPDOT},
+  };
+  for (const auto& pair : pairs) {
+    bool grey_extended = false, keypad_extended = true;
+    const uint8_t grey = PcScanCodeOfLinuxKey(pair[0], grey_extended);
+    EXPECT_EQ(grey, PcScanCodeOfLinuxKey(pair[1], keypad_extended)) << pair[0];
+    EXPECT_TRUE(grey_extended) << pair[0];
+    EXPECT_FALSE(keypad_extended) << pair[1];
   }
 }
 
